The planted-path registry tests make one kind of change, setting a value. Making a key and deleting a key also write the store, yet nothing checks them against another user's links, pipes, devices and lock files. Reading is untested there too: where nobody's link leads to a perfectly valid store of root's, no check says that its entries stay unanswered, or that a pipe does not hold the reader up. Please cover making a key, deleting a key and plain reading in these situations, and show that through root's own links all three still work.

The helper changeInChild forks, arms a five-second alarm, and calls setValue on CurrentUser, "Settings", "MainLeft", "1200". Its exit status becomes a Change. Every check built on it therefore speaks about setValue alone. The registry's interface also has createKey and deleteKey, and both are documented as changes that are written to the file at once. If one of them took another route to the file, the planted cases would still pass.

Reading is the second gap. The first test's planted cases only call changeInChild, and a refused setValue says little about what getValue answers. The private file in that tree holds kPrivateRegistry, a well-formed store with a key "Private" whose default value is "root's own". A link of nobody's to that file is thus a good probe: if the link were followed on reading, the value would come back. At present nothing asks for it.

A reader can also hang. Opening a pipe for reading without a writer blocks, so a reading has to run under the same alarm as a change. Calling getValue directly in the test process would turn a regression into a suite that never ends. I therefore want the fork, the alarm and the waitpid handling in one place, used by changes and readings alike.

I make that part a small template, inChild, over the outcome type. It keeps the present rules: a failed fork or waitpid gives Other, a child that did not exit by itself gives Waited, and anything else is the exit status cast to the enumeration. Change keeps its five values in their order. Reading gets Answered, Nothing, Other and Waited, so 0 and 1 map to the first two. A copied fork block for readings would be shorter to write now, but the alarm and the Waited rule would then live in two places.

For the changes I use a small struct, Operation, with a description and a function pointer taking a Registry. The three constants are kSetValue, kCreateKey and kDeleteKey, and changeInChild takes kSetValue by default, so calls that pass only a store still set the same value. An enumeration with a switch inside the child would also work, but the description for SCOPED_TRACE would then need a second mapping.

Both key operations use the key "Private" on purpose. If nobody's link to the private file were followed, createKey would find the key and deleteKey would remove it, and either would answer S_OK. With a key that the private store lacks, deleteKey would fail for being absent, and the check would pass even though the store had been read.

I leave deleteValue out. The interface says that deleteKey fails with E_FAIL on an absent key, but it does not say what deleteValue answers for an absent value. An expectation there would be a guess about the implementation.

For the refused cases I check that the outcome is neither Saved nor Waited, rather than one exact code. Take deleteKey on a store that is missing because only the lock was planted. It may answer REGDB_E_WRITEREGDB, which maps to 1 and NotWritten, or E_FAIL, which maps to 3 and Other. Both mean that nothing was saved, and the interface does not settle which comes first. The exact expectations that exist for setValue stay as they are.

In the first test the key changes can run on the same planting as setValue, except for the second name. There setValue replaces the file at the store's name, so a later operation would no longer meet what was planted. In the other cases the planting is meant to survive, and the checks that follow on the private file and on the private folder's names then cover all three operations at once. This avoids building a fresh tree for each operation.

The link that stands for a folder on the way needs a different name for reading. The path planted.folder + "/registry" leads into root's private folder, which has no file called "registry", so a reading would find nothing even if the link were followed. Reading planted.folder + "/private" instead aims at the valid store. If the link were followed, getValue would return "root's own", the child would exit with 0, and the outcome would be Answered where Nothing is expected. The present lines give no outcome at all for that input.

The second name is again the exception for reading. It is root's own file under another name, and whether it answers is not a question about another user's file. I require only that the reading does not wait.

The test with helper names and locks gets a reading before its change. In one of its cases nobody owns a store that holds valid entries, so Nothing has real weight there; in the others no store exists yet, and Nothing is simply right. The key changes run only where the expected change is not Saved, because after a successful setValue the store is root's and making a key would rightly succeed. In the test where nobody holds the lock, both key changes and a reading are tried before the check that no store was made. The store reached through root's link but written by nobody gets a setValue and the key changes as well, ahead of the check on its bytes.

Negative checks alone could pass for a poor reason, such as a private store that does not parse. So the test of root's own links needs the positive counterpart. Its tree now holds kPrivateRegistry, and the store must answer both through a link as a folder and through a link as the store itself. Making the key "Private" through root's link must give Saved and leave the key in the store under its real path, and deleting it must give Saved and leave it gone. These checks run in the parent against files that the children replaced; the registry's kept copy is documented to be read again when the file has changed.

No existing expectation is loosened, and the checks use only documented calls: setValue, createKey, deleteKey, keyExists and getValue. The extra cost is a few more short-lived children for each planting. Should one of them wait, it is stopped after five seconds and reported as Waited, with the operation's description in the trace for a key change.

@@ -37,26 +37,69 @@
 const std::string kPrivateRegistry =
     "; KALVENO registry\n[HKEY_CURRENT_USER\\Private]\n@=\"root's own\"\n";
 
-// How a change of the registry ended, run in a child of root's that is stopped after five
-// seconds: a change that waits on what nobody put there fails the test instead of hanging it.
+// A change the tests make of a store. The key made and deleted is the one kPrivateRegistry has:
+// were a store of those bytes read where it must not be, either change would succeed.
+struct Operation {
+    const char* what;
+    com::HRESULT (*change)(reg::Registry& registry);
+};
+const Operation kSetValue{"setting a value", [](reg::Registry& registry) {
+                              return registry.setValue(Root::CurrentUser, "Settings", "MainLeft",
+                                                       "1200");
+                          }};
+const Operation kCreateKey{"making a key", [](reg::Registry& registry) {
+                               return registry.createKey(Root::CurrentUser, "Private");
+                           }};
+const Operation kDeleteKey{"deleting a key", [](reg::Registry& registry) {
+                               return registry.deleteKey(Root::CurrentUser, "Private");
+                           }};
+
+// How a change of the registry ended, and what a reading of it found.
 enum class Change { Saved, NotWritten, NotRead, Other, Waited };
-
-Change changeInChild(const std::string& store) {
+enum class Reading { Answered, Nothing, Other, Waited };
+
+// The outcome whose number `body` returns, run in a child of root's that is stopped after five
+// seconds: what waits on what nobody put there fails the test instead of hanging it.
+template <class Outcome>
+Outcome inChild(const std::function<int()>& body) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::alarm(5);
         paths::AssumeHardLinksUnprotected(true);
-        const com::HRESULT hr =
-            reg::Registry(store).setValue(Root::CurrentUser, "Settings", "MainLeft", "1200");
-        ::_exit(hr == com::S_OK                 ? 0
-                : hr == com::REGDB_E_WRITEREGDB ? 1
-                : hr == com::REGDB_E_READREGDB  ? 2
-                                                : 3);
+        ::_exit(body());
     }
     int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return Change::Other;
-    if (!WIFEXITED(status)) return Change::Waited;
-    return static_cast<Change>(WEXITSTATUS(status));
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return Outcome::Other;
+    if (!WIFEXITED(status)) return Outcome::Waited;
+    return static_cast<Outcome>(WEXITSTATUS(status));
+}
+
+Change changeInChild(const std::string& store, const Operation& operation = kSetValue) {
+    return inChild<Change>([&] {
+        reg::Registry registry(store);
+        const com::HRESULT hr = operation.change(registry);
+        return hr == com::S_OK                 ? 0
+               : hr == com::REGDB_E_WRITEREGDB ? 1
+               : hr == com::REGDB_E_READREGDB  ? 2
+                                               : 3;
+    });
+}
+
+// Whether the entry of kPrivateRegistry answers from the store.
+Reading readInChild(const std::string& store) {
+    return inChild<Reading>([&] {
+        return reg::Registry(store).getValue(Root::CurrentUser, "Private") ? 0 : 1;
+    });
+}
+
+// Neither making nor deleting a key succeeds on the store, nor waits.
+void expectNoKeyChange(const std::string& store) {
+    for (const Operation& operation : {kCreateKey, kDeleteKey}) {
+        SCOPED_TRACE(operation.what);
+        const Change change = changeInChild(store, operation);
+        EXPECT_NE(change, Change::Saved);
+        EXPECT_NE(change, Change::Waited);
+    }
 }
 
 std::string modeText(mode_t mode) {
@@ -79,13 +122,21 @@
             ASSERT_TRUE(planted.ok);
             const std::vector<std::string> secretNames = tree.secretNames();
 
-            const Change change = changeInChild(planted.folder + "/registry");
-
+            // Behind nobody's link as a folder, the store there is to read is the private file.
+            const bool onTheWay = c.planted == Planted::LinkAsFolderOnTheWay;
+            const Reading reading =
+                readInChild(planted.folder + (onTheWay ? "/private" : "/registry"));
+            const std::string store = planted.folder + "/registry";
+            const Change change = changeInChild(store);
+
+            EXPECT_NE(reading, Reading::Waited);
             EXPECT_NE(change, Change::Waited);
             // A second name is replaced, as any file at the store's name: the file it also names
-            // is not written.
+            // is not written. It is root's own file, so whether it answers is not judged here.
             if (c.planted != Planted::SecondName) {
+                EXPECT_EQ(reading, Reading::Nothing);
                 EXPECT_NE(change, Change::Saved);
+                expectNoKeyChange(store);
             }
             EXPECT_EQ(readFile(tree.privateFile), kPrivateRegistry);
             EXPECT_EQ(tree.secretNames(), secretNames);
@@ -144,7 +195,11 @@
             ASSERT_EQ(asNobody([&] { return c.byNobody(tree, store) ? 0 : 1; }), 0);
             const std::vector<std::string> secretNames = tree.secretNames();
 
+            EXPECT_EQ(readInChild(store), Reading::Nothing);
             EXPECT_EQ(changeInChild(store), c.change);
+            if (c.change != Change::Saved) {
+                expectNoKeyChange(store);
+            }
 
             EXPECT_EQ(readFile(tree.privateFile), kPrivateRegistry);
             EXPECT_EQ(tree.secretNames(), secretNames);
@@ -186,6 +241,8 @@
     ::close(ready[0]);
 
     EXPECT_EQ(changeInChild(store), Change::NotWritten);
+    expectNoKeyChange(store);
+    EXPECT_EQ(readInChild(store), Reading::Nothing);
     EXPECT_FALSE(std::filesystem::exists(store));
 
     ::kill(holder, SIGKILL);
@@ -195,7 +252,7 @@
 // The user's own and root's links still lead the store where they point, on the way and as the
 // store itself; a damaged store behind root's link is set aside where it lies.
 TEST(RegistryPlanted, RootsOwnLinksAreFollowed) {
-    const PlantingTree tree;
+    const PlantingTree tree(kPrivateRegistry);
     const std::string kept = tree.base + "/kept";
     ASSERT_EQ(::mkdir(kept.c_str(), 0755), 0);
     ASSERT_EQ(::symlink(kept.c_str(), (tree.shared + "/cfg").c_str()), 0);
@@ -204,6 +261,19 @@
     EXPECT_EQ(reg::Registry(kept + "/kalveno/registry")
                   .getValue(Root::CurrentUser, "Settings", "MainLeft"),
               "1200");
+
+    EXPECT_EQ(changeInChild(store, kCreateKey), Change::Saved);
+    EXPECT_TRUE(
+        reg::Registry(kept + "/kalveno/registry").keyExists(Root::CurrentUser, "Private"));
+    EXPECT_EQ(changeInChild(store, kDeleteKey), Change::Saved);
+    EXPECT_FALSE(
+        reg::Registry(kept + "/kalveno/registry").keyExists(Root::CurrentUser, "Private"));
+
+    // The private store that answers nothing through nobody's links answers through these.
+    ASSERT_EQ(::symlink(tree.secret.c_str(), (tree.shared + "/own").c_str()), 0);
+    EXPECT_EQ(readInChild(tree.shared + "/own/private"), Reading::Answered);
+    ASSERT_EQ(::symlink(tree.privateFile.c_str(), (tree.base + "/own").c_str()), 0);
+    EXPECT_EQ(readInChild(tree.base + "/own"), Reading::Answered);
 
     writeFile(kept + "/kalveno/registry", "damaged\n");
     ASSERT_EQ(::symlink((kept + "/kalveno/registry").c_str(), (tree.base + "/registry").c_str()),
@@ -479,6 +549,9 @@
         EXPECT_EQ(object, nullptr);
         EXPECT_NE(hr, com::S_OK);
         EXPECT_FALSE(std::filesystem::exists(marker)) << "the library of nobody's was loaded";
+        // Nor is any change written into it through root's link.
+        EXPECT_NE(changeInChild(store), Change::Saved);
+        expectNoKeyChange(store);
         EXPECT_EQ(readFile(nobodys), storeNaming(library));
         ::unsetenv("KALVENO_TEST_MARKER");
     }
